The connect types (direct, irda, usb, modem, burst) are described four times in the settings code: when the INI word is read, when it is written back, in the main window's label, and in the error line for an unknown word. Nothing keeps these in step when a type is added or reworded. Loading has a similar split: fields are cleared in one block and read much further down. Describe each connect type once, and give each setting its starting value where it is read. Results, labels, log lines and their order must stay as they are.

I start with the connect types, because that is where the repetition is worst. ApplyConnect holds a chain of five prefix tests, ConnectWord holds a modemline test and a switch that together give the five words, ConnectLabel holds a second such test and switch for the five labels, and the error line for an unknown word spells out "direct, irda, usb, modem, burst" as literal text. These are four descriptions of the same five things, and the compiler checks none of them against the others.

The default branches make a mistake easy to miss. If somebody adds a connect type and teaches it to ApplyConnect but forgets ConnectWord, the switch falls into its default and answers "direct". The Connect dialog writes ConnectWord back under the key connect, so the operator's choice would turn into direct in the INI file without any complaint. A forgotten case in ConnectLabel would likewise show "CONNECT:  DIRECT" for a line that is not direct.

The natural cure is one table, kConnectRows, with a row per type: the prefix that settles the word, the full word, the label text, and the values for connect and modemline. ApplyConnect walks the rows and takes the first whose prefix matches. ConnectWord and ConnectLabel both go through ConnectRowOf, which finds the row for a record. ConnectWords joins the words for the error line. A new type still needs its constant beside the existing ones, but in this code it then needs only a row.

I considered keeping the switches and adding an enum so that the compiler could warn about a missing case. That does not work well here: connect is a plain int in the record, and modem is not a connect type at all but direct with modemline set. A switch on connect cannot express the modem case, which is why both functions test modemline before they switch. A row with both values expresses it directly.

The lookup has to keep two habits of the present functions. First, any record with modemline set is a modem line, whatever its connect holds, so ConnectRowOf does not compare connect in that case. Second, a connect value that no type uses, 3 for example, is treated as direct today by both default branches. The lookup therefore falls back to the first row, and the comment on the table says that the first row must stay direct.

Row order matters for one more thing, the error text. The present message lists direct, irda, usb, modem, burst, while ApplyConnect tests dir, usb, irda, modem, burst. I follow the message, because its text is what an operator reads. The matching does not care, since none of the five prefixes begins with another, so at most one row can match any word.

Take connect=Modem2 as an example. Today the chain reaches the "modem" test, case is ignored, and the record gets kConnectDirect with modemline 1; ConnectWord then gives "modem" and ConnectLabel gives "CONNECT:  MODEM". With the table, the modem row matches by the same prefix test, sets the same two values, and the lookup returns that same row for both texts.

Now take connect=serial. No prefix matches today, so ApplyConnect returns false and leaves the record as it was. In LoadSettings that record has just been through ResetLineSettings, which leaves the line at infrared, so the message ends in "read as irda". With the table the loop runs out, returns false, touches nothing, and the message comes out letter for letter the same.

The second split is inside LoadSettings. It opens with a reset block that clears a dozen fields, and the reads follow later. Much of that block has no effect: workdir, databindir and landir are cleared and then assigned outright, and altreadport, smallblock, passive and lastftpsend are set to 0 and then assigned from Yes. A reader has to compare the two places to find out which of the resets actually count.

The ones that count are few. The line fields need ResetLineSettings because Number can leave a field alone; the present comment says as much of createdatabin and savexmit, which keep their values when their keys are absent. ftpdataport needs its 0 for the same reason. The three modem strings need clearing because they are read only on a modem line. If ftpdataport is 2000 from one load and the next file lacks the key, the result must be 0, and that depends entirely on a line far above the read.

I therefore move each of these starting values next to its read. LoadLine resets the line and then reads its four keys, LoadServers sets ftpdataport to 0 directly before reading it, and LoadModemStrings assigns all three strings on every load, empty when the line has no modem. The outright assignments need no reset at all, so the block goes. A short comment in its place says what may survive from the load before.

ReadModemString changes shape to fit this. Today it writes its field only when the value is not empty, and relies on the field having been cleared earlier. As ModemString it returns the value, which is empty when the string is refused as too long, because Text passes on an empty default. An over-long init1 still gets its error line and still ends up empty, so the comment about the default holds.

Order needs some care, because several of these reads can log an error. I keep the calls in the present sequence: the line, then the progressbar to smallblock options, then the modem strings, then the servers, with savexmit after them. That is why LoadModemStrings is not folded into LoadLine, although the strings belong to the line by meaning. Folding it in would put a complaint about init1 ahead of one about createdatabin.

The tests should pin the parts that a later row or a later key could break. For each of the five words, applying it and asking for the word again should give the same word, and each label should match its present text. A record with modemline 1 and connect set to kConnectUsb should still read as modem, and a connect value of 3 as direct. For loading, two loads in a row are the useful case: the first file sets ftpdataport, a modem line and init1, the second leaves them out, and the second result should show 0, infrared and an empty string, while createdatabin keeps its value.

@@ -71,6 +71,43 @@
   const std::string& path_;
 };
 
+// The connect types, one row each: the INI word, the label and the error line all come from
+// here. The first row also stands for a connect value without a row, so it stays direct.
+struct ConnectRow {
+  const char* prefix;  // the leading letters that settle the word, case ignored
+  const char* word;    // as the INI file holds it
+  const char* label;   // as the main window shows it
+  int connect;
+  int modemline;
+};
+
+constexpr ConnectRow kConnectRows[] = {
+    {"dir", "direct", "DIRECT", kConnectDirect, 0},
+    {"irda", "irda", "IRDA", kConnectIrda, 0},
+    {"usb", "usb", "USB VCOM", kConnectUsb, 0},
+    {"modem", "modem", "MODEM", kConnectDirect, 1},
+    {"burst", "burst", "BURST", kConnectBurst, 0},
+};
+
+// The row of s. A line with the modem flag is a modem line whatever its connect type.
+const ConnectRow& ConnectRowOf(const Settings& s) {
+  for (const ConnectRow& row : kConnectRows) {
+    const bool same_flag = (row.modemline != 0) == (s.modemline != 0);
+    if (same_flag && (s.modemline || row.connect == s.connect)) return row;
+  }
+  return kConnectRows[0];
+}
+
+// "direct, irda, ...": the words an operator may choose from, for the error line.
+std::string ConnectWords() {
+  std::string words;
+  for (const ConnectRow& row : kConnectRows) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
+}
+
 int LogModeOf(const std::string& v) {
   if (base::StartsWithNoCase(v, "CREATE")) return kLogCreate;
   if (base::StartsWithNoCase(v, "APPEND")) return kLogAppend;
@@ -80,26 +117,16 @@
 }  // namespace
 
 bool ApplyConnect(std::string_view v, Settings& s) {
-  using base::StartsWithNoCase;
-  bool known = true;
-  if (StartsWithNoCase(v, "dir")) s.connect = kConnectDirect, s.modemline = 0;
-  else if (StartsWithNoCase(v, "usb")) s.connect = kConnectUsb, s.modemline = 0;
-  else if (StartsWithNoCase(v, "irda")) s.connect = kConnectIrda, s.modemline = 0;
-  else if (StartsWithNoCase(v, "modem")) s.connect = kConnectDirect, s.modemline = 1;
-  else if (StartsWithNoCase(v, "burst")) s.connect = kConnectBurst, s.modemline = 0;
-  else known = false;
-  return known;
-}
-
-const char* ConnectWord(const Settings& s) {
-  if (s.modemline) return "modem";
-  switch (s.connect) {
-    case kConnectBurst: return "burst";
-    case kConnectUsb: return "usb";
-    case kConnectIrda: return "irda";
-    default: return "direct";
-  }
-}
+  for (const ConnectRow& row : kConnectRows) {
+    if (!base::StartsWithNoCase(v, row.prefix)) continue;
+    s.connect = row.connect;
+    s.modemline = row.modemline;
+    return true;
+  }
+  return false;
+}
+
+const char* ConnectWord(const Settings& s) { return ConnectRowOf(s).word; }
 
 namespace {
 
@@ -115,12 +142,20 @@
 
 // Modem strings hold at most 63 characters; a longer one is refused rather than cut, so
 // that a half command never reaches the modem, and the default applies.
-void ReadModemString(const Loader& in, const char* key, std::string& field) {
+std::string ModemString(const Loader& in, const char* key) {
   int rc = 0;
   std::string value = in.Text(key, 64, "modem init", &rc);
   if (rc == kIniValueTooLong)
     LogError("%s longer than 63 characters: ignored", key);
-  if (!value.empty()) field = value;
+  return value;
+}
+
+// [modem init] is read only on a modem line; on any other line the strings are empty.
+void LoadModemStrings(const Loader& in, Settings& s) {
+  const bool modem = s.modemline == 1;
+  s.init1 = modem ? ModemString(in, "init1") : std::string();
+  s.init2 = modem ? ModemString(in, "init2") : std::string();
+  s.init3 = modem ? ModemString(in, "init3") : std::string();
 }
 
 // [access] roots= and disable=. A list too long for one line is refused as a whole, and the
@@ -142,6 +177,38 @@
   return policy;
 }
 
+// The line. What the file leaves out is as ResetLineSettings has it, not as the last load
+// left it.
+void LoadLine(const Loader& in, Settings& s) {
+  ResetLineSettings(s);
+  in.Number("commport", s.commport);
+  if (in.Number("baudrate", s.baudrate) && s.baudrate <= 0)
+    LogError("[setup] baudrate=%d: not a baud rate", s.baudrate);
+  in.Number("interchardelay", s.interchardelay);
+
+  const std::string connect = in.Text("connect", 256);
+  if (!ApplyConnect(connect, s) && !connect.empty())
+    LogError("[setup] connect=%s: none of %s; read as %s", connect.c_str(),
+             ConnectWords().c_str(), ConnectWord(s));
+}
+
+// The server settings. ftpdataport is 0 when its key is absent, and iptank is always
+// emptied: it is not read from the file.
+void LoadServers(const Loader& in, Settings& s) {
+  s.host = in.Text("host", 64);
+  s.user = in.Text("user", 64);
+  s.password = in.Text("password", 64);
+  s.ftpdir = in.Text("ftpdir", 64);
+  s.passive = in.Yes("passive");
+  s.ftpdataport = 0;
+  in.Number("ftpdataport", s.ftpdataport);
+  s.lastftpsend = in.Yes("lastftpsend");
+  s.iphost = in.Text("iphost", 64);
+  s.ipport = in.Text("ipport", 64);
+  s.ipuser = in.Text("ipuser", 64);
+  s.iptank.clear();
+}
+
 }  // namespace
 
 int IniNumber(const std::string& text) {
@@ -162,13 +229,7 @@
 bool IniYes(const std::string& text) { return base::StartsWithNoCase(text, "yes"); }
 
 std::string ConnectLabel(const Settings& s) {
-  if (s.modemline) return "CONNECT:  MODEM";
-  switch (s.connect) {
-    case kConnectBurst: return "CONNECT:  BURST";
-    case kConnectUsb: return "CONNECT:  USB VCOM";
-    case kConnectIrda: return "CONNECT:  IRDA";
-    default: return "CONNECT:  DIRECT";
-  }
+  return std::string("CONNECT:  ") + ConnectRowOf(s).label;
 }
 
 Settings CurrentSettings() {
@@ -196,17 +257,8 @@
   Settings s = CurrentSettings();
   Loader in(s.inipath);
 
-  // Reset. createdatabin and savexmit keep their values when their keys are absent.
-  ResetLineSettings(s);
-  s.workdir.clear();
-  s.databindir.clear();
-  s.landir.clear();
-  s.init1.clear();
-  s.init2.clear();
-  s.init3.clear();
-  s.logfile = kLogOff;
-  s.altreadport = s.passive = s.ftpdataport = s.lastftpsend = s.smallblock = 0;
-
+  // Each setting gets its starting value where it is read. Only inipath stays from the last
+  // load, and createdatabin and savexmit when their keys are empty or absent.
   s.workdir = DirSetting(in.Text("workdir", 256));
   s.databindir = DirSetting(in.Text("databindir", 256));
   s.landir = DirSetting(in.Text("landir", 256));
@@ -221,38 +273,15 @@
       !base::StartsWithNoCase(logfile, "off"))
     LogError("[setup] logfile=%s: neither CREATE nor APPEND, no log file", logfile.c_str());
 
-  in.Number("commport", s.commport);
-  if (in.Number("baudrate", s.baudrate) && s.baudrate <= 0)
-    LogError("[setup] baudrate=%d: not a baud rate", s.baudrate);
-  in.Number("interchardelay", s.interchardelay);
-
-  const std::string connect = in.Text("connect", 256);
-  if (!ApplyConnect(connect, s) && !connect.empty())
-    LogError("[setup] connect=%s: none of direct, irda, usb, modem, burst; read as %s",
-             connect.c_str(), ConnectWord(s));
+  LoadLine(in, s);
 
   s.progressbar = in.Yes("progressbar");
   in.Number("createdatabin", s.createdatabin);
   s.altreadport = in.Yes("altreadport");
   s.smallblock = in.Yes("smallblock");
 
-  if (s.modemline == 1) {
-    ReadModemString(in, "init1", s.init1);
-    ReadModemString(in, "init2", s.init2);
-    ReadModemString(in, "init3", s.init3);
-  }
-
-  s.host = in.Text("host", 64);
-  s.user = in.Text("user", 64);
-  s.password = in.Text("password", 64);
-  s.ftpdir = in.Text("ftpdir", 64);
-  s.passive = in.Yes("passive");
-  in.Number("ftpdataport", s.ftpdataport);
-  s.lastftpsend = in.Yes("lastftpsend");
-  s.iphost = in.Text("iphost", 64);
-  s.ipport = in.Text("ipport", 64);
-  s.ipuser = in.Text("ipuser", 64);
-  s.iptank.clear();
+  LoadModemStrings(in, s);
+  LoadServers(in, s);
 
   in.Number("savexmit", s.savexmit);
   s.access = ReadAccessPolicy(s.inipath);
